The cases that cut a token exchange short only ever block it in the proxy lookup or at the endpoint over a direct connection. Nothing shows that the exchange limit, a cancel or the overall limit also ends an exchange stuck on a proxy that accepts the connection and then goes quiet, or that the overall limit ends a slow lookup. Please cover those, for HTTP and SOCKS proxies, and check that a cancelled exchange sends nothing through a later candidate. A cancel case should also fail instead of hanging when the exchange ends before it blocks.

EndsOnTheExchangeDeadlineOrTheStopToken has five rows today, and three booleans describe each of them: slow_resolver, cancel and overall_limit. The first one sets the resolver's hold flag. Since the resolver always answers direct://, an exchange can only block in two places, namely inside the held lookup or at a server that takes the request and stalls. Between those two places lies the connection through a proxy, and no row blocks there.

That middle stretch matters because of what exchange_authorization_code promises. Its contract is one exchange deadline from the proxy lookup to the answer's headers, with the stop token's "cancelled" and "timeout" on top. A proxy that accepts the TCP connection and never replies is an ordinary failure on an office network, and waiting for a CONNECT reply or a SOCKS greeting is probably a separate phase from waiting for an answer over TLS. The limits working at the endpoint therefore does not prove that they work at the proxy.

The table has a smaller gap as well. The overall limit appears in only one row, with slow_resolver false, so it is never tried against a held lookup. The natural shape is a full grid: four stages (lookup, HTTP proxy, SOCKS proxy and endpoint), each ended by the exchange limit, by a cancel and by the overall limit. That makes twelve rows, and the expected code depends only on what ends the exchange: exchange_failed, cancelled or timeout.

The waiting loop in the cancel cases has a weakness of its own. It sleeps 5 ms at a time until the lookup has been noted or a request has arrived, and it looks at nothing else. Take "cancel during request" and suppose that a regression makes the exchange return exchange_failed before it sends anything. server.requests() then stays empty, the condition stays true, and the test spins forever. The result that would explain the fault already sits in the future, but outcome.get() is never reached.

More stages would make that loop worse, because each has its own sign of being blocked. I want the wait to watch the exchange as well as the stage. Waiting on the future for 5 ms instead of sleeping gives the same polling rhythm and also reports when the exchange has finished. In the example above, the wait then returns false, the expectation on it fails, and the comparison goes on to show exchange_failed against the expected cancelled. The wait needs no time limit of its own, because a cancel case runs under the 20 second exchange limit, so an exchange that honours that limit ends in any case.

For the quiet proxy I can reuse SilentListener. It already listens without accepting, and its was_reached() stays true once a connection sits in the backlog, which is exactly the signal a cancel case has to wait for. It only lacks a way to hand out its address. I give it the bare host and port for the manual SOCKS setting and the http:// form for the resolver's answer. The candidate test builds that second string by hand today, so it can take it from the listener and keep the same value.

The SOCKS stage follows the convention the fake resolver already supports. The manual setting goes into configured["socks"], and the answer is an http:// URL for the same port, because resolvers answer a socks:// lookup that way. I prefer that to inventing a socks5:// answer, since I would have to check that the exchange accepts such a URL. The HTTP stage uses the same answer but leaves configured empty.

I considered keeping everything inline in the loop. The body would then need a branch for the resolver setup, another for the blocked condition, and a listener next to the server, the resolver and the cancel signal. The test about later candidates would repeat most of it. A small class, HeldExchange, that owns these parts and takes a Stage is easier to follow, and it also fixes the lifetimes in one place.

Those lifetimes need some care. The asynchronous lambda uses the server, the resolver and the cancel signal, and the destructor of a future from std::async blocks until the task is done. If the future is the last member, it is destroyed first, while everything the lambda uses is still alive. The destructor body runs before that and releases the resolver, so an early exit from a test leaves no lookup held. On the normal path the release still comes after the outcome has been read, so a held lookup cannot finish by itself and end the exchange.

Two rows show how the grid reads. The old "stalled endpoint" row has slow_resolver, cancel and overall_limit all false, which gives an answer of direct://, a 100 ms exchange limit and exchange_failed; with Stage::endpoint it sets up the same situation. A "cancel at http proxy" row has no equivalent today. It uses Stage::http_proxy and the 20 second limit, waits until was_reached() is true, fires the signal and expects cancelled.

The limit rows cannot first confirm that they are blocked, because their 100 ms run from the start. On a slow machine the limit could pass just before the connection reaches the listener. I therefore do not assert was_reached() for them, since that would trade coverage for flakiness. The expected code is the same either way, and the cancel row for the same stage does prove that the exchange gets there.

One further check is safe in every row that blocks before the endpoint: the server must have recorded no request. A held lookup has produced no candidate yet, and a listener that never speaks cannot forward anything. The check would catch an exchange that goes around the proxy and connects directly. The endpoint rows have to be exempt, because a request normally arrives there.

The test about later candidates goes a step further. Its list is a refused port, then the silent proxy, then direct://. The refused port makes the exchange move on, the silent proxy holds it, and the cancel arrives while a working direct route is still untried. The outcome must be cancelled and the server must have no request. I use only a cancel here, with the long limit. How a limit is shared among several candidates is something I would have to check in the exchange itself, and I do not want the test to assume an answer.

All of this rests on the contract of the exchange, so I expect no change outside the tests. The proxy stages are worth watching on old versions of the HTTP library, where a SOCKS handshake might block without noticing a cancel; that would be a real defect for these rows to expose. The added cost is small, because a limit row lasts about 100 ms and a cancel row ends soon after its stage is reached. With the sleep gone, the thread header has no use left in the test, and the opening comment should say where exchanges now block.

@@ -3,8 +3,9 @@
  * code that comes back. A fake resolver supplies the proxy list, so the tests can steer the
  * exchange to a direct connection, a refused port or a SOCKS proxy. Between them they cover the
  * mapping of answers, the exact form body, the order of candidates, name resolution through SOCKS,
- * and the ways an exchange is cut short. Where timing matters, the exchange runs on a second
- * thread and the test waits until it is known to be blocked.
+ * and the ways an exchange is cut short while it is blocked in the lookup, at a proxy or at the
+ * endpoint. Where timing matters, the exchange runs on a second thread, and a test that cancels it
+ * waits until it is known to be blocked.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 #include "desktop_auth/raw_socket.hpp"
@@ -155,6 +155,8 @@
         port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(fd); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string proxy_url() const { return "http://" + address(); }
     bool was_reached() const
     {
         // A zero timeout only looks. Connections are never accepted, so one that came stays in the
@@ -173,7 +175,7 @@
     // a time limit.
     const std::string refused = "http://127.0.0.1:" + std::to_string(testing::closed_port());
     SilentListener third;
-    const std::string unused = "http://127.0.0.1:" + std::to_string(third.port);
+    const std::string unused = third.proxy_url();
     struct Case
     {
         const char* name;
@@ -221,59 +223,147 @@
     EXPECT_EQ(outcome_text(outcome), "token:" + token);
 }
 
+/// Where an exchange is made to block.
+enum class Stage
+{
+    lookup,
+    http_proxy,
+    socks_proxy,
+    endpoint,
+};
+
+/// An exchange on its own thread that blocks at one stage until a limit or a cancel ends it.
+class HeldExchange
+{
+  public:
+    explicit HeldExchange(Stage stage) : m_stage(stage)
+    {
+        m_resolver->hold = stage == Stage::lookup;
+        if (stage == Stage::http_proxy || stage == Stage::socks_proxy)
+            m_resolver->answer = m_silent.proxy_url();
+        // With a manual SOCKS proxy set, the http:// answer above is spoken to in SOCKS.
+        if (stage == Stage::socks_proxy)
+            m_resolver->configured["socks"] = m_silent.address();
+    }
+    // Released only here, after a test has read the outcome, so a held lookup cannot have finished
+    // by itself and ended the exchange.
+    ~HeldExchange() { m_resolver->release(); }
+
+    bool server_started() const { return m_server.started(); }
+    std::size_t request_count() { return m_server.requests().size(); }
+    /// Puts other candidates around the silent proxy; call it before start().
+    void surround_proxy(const std::string& before, const std::string& after)
+    {
+        m_resolver->answer = before + "," + m_silent.proxy_url() + "," + after;
+    }
+    void start(std::chrono::milliseconds exchange_limit, Clock::time_point overall_limit)
+    {
+        m_outcome = std::async(std::launch::async,
+                               [this, exchange_limit, overall_limit] {
+                                   return exchange_authorization_code(request_to(m_server), m_resolver, exchange_limit,
+                                                                      StopToken{&m_cancel, overall_limit});
+                               });
+    }
+    /// False when the exchange ended without getting to its stage, so that a test fails instead of
+    /// waiting forever.
+    bool wait_until_blocked()
+    {
+        while (!is_blocked())
+        {
+            if (m_outcome.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+                return false;
+        }
+        return true;
+    }
+    void cancel() { m_cancel.fire(); }
+    /// Waits for the exchange to end; call it once.
+    std::string end() { return outcome_text(m_outcome.get()); }
+
+  private:
+    bool is_blocked()
+    {
+        if (m_stage == Stage::lookup)
+            return !m_resolver->looked_up().empty();
+        return m_stage == Stage::endpoint ? request_count() > 0 : m_silent.was_reached();
+    }
+
+    Stage m_stage;
+    SilentListener m_silent;
+    // The last field makes the server hold the connection without answering. Only the endpoint
+    // stage gets this far.
+    TlsTestServer m_server{[](const std::string&) { return TlsReply{200, "{}", "", true}; }};
+    std::shared_ptr<FakeProxyResolver> m_resolver = resolver_answering("direct://");
+    CancelSignal m_cancel;
+    // Last, so that it is destroyed first: its destructor waits for the thread that uses the rest.
+    std::future<util::result<std::string>> m_outcome;
+};
+
 TEST(TokenExchange, EndsOnTheExchangeDeadlineOrTheStopToken)
 {
     struct Case
     {
         const char* name;
-        bool slow_resolver;
+        Stage stage;
         bool cancel;
         bool overall_limit;
         const char* expected;
     };
-    // The two cases cut off by the exchange limit expect exchange_failed, while the overall limit
-    // gives timeout, so the code tells which deadline ended the flow.
+    // Each stage is ended in three ways. The exchange limit gives exchange_failed, a cancel gives
+    // cancelled and the overall limit gives timeout, so the code tells what ended the flow.
     const Case cases[] = {
-        {"slow resolver", true, false, false, "exchange_failed"},
-        {"stalled endpoint", false, false, false, "exchange_failed"},
-        {"cancel during lookup", true, true, false, "cancelled"},
-        {"cancel during request", false, true, false, "cancelled"},
-        {"overall limit", false, false, true, "timeout"},
+        {"slow resolver", Stage::lookup, false, false, "exchange_failed"},
+        {"silent http proxy", Stage::http_proxy, false, false, "exchange_failed"},
+        {"silent socks proxy", Stage::socks_proxy, false, false, "exchange_failed"},
+        {"stalled endpoint", Stage::endpoint, false, false, "exchange_failed"},
+        {"cancel during lookup", Stage::lookup, true, false, "cancelled"},
+        {"cancel at http proxy", Stage::http_proxy, true, false, "cancelled"},
+        {"cancel at socks proxy", Stage::socks_proxy, true, false, "cancelled"},
+        {"cancel during request", Stage::endpoint, true, false, "cancelled"},
+        {"overall limit during lookup", Stage::lookup, false, true, "timeout"},
+        {"overall limit at http proxy", Stage::http_proxy, false, true, "timeout"},
+        {"overall limit at socks proxy", Stage::socks_proxy, false, true, "timeout"},
+        {"overall limit during request", Stage::endpoint, false, true, "timeout"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The last field makes the server hold the connection without answering. Cases with a slow
-        // resolver block before they get this far.
-        TlsTestServer server([](const std::string&) { return TlsReply{200, "{}", "", true}; });
-        ASSERT_TRUE(server.started());
-        auto resolver = resolver_answering("direct://");
-        resolver->hold = c.slow_resolver;
-        CancelSignal cancel;
+        HeldExchange exchange(c.stage);
+        ASSERT_TRUE(exchange.server_started());
         // time_point::max() means no overall limit. The cancel and overall cases keep the 20
-        // second exchange limit, so it cannot fire before the event under test; the other two get
+        // second exchange limit, so it cannot fire before the event under test; the others get
         // 100 ms.
         const auto limit = c.overall_limit ? Clock::now() + std::chrono::milliseconds(100) : Clock::time_point::max();
         const auto exchange_limit = c.cancel || c.overall_limit ? k_exchange_limit : std::chrono::milliseconds(100);
-        // Runs on its own thread so that this one can cancel while it blocks. The lambda captures
-        // by reference, so get() must return before these locals go out of scope.
-        auto outcome = std::async(std::launch::async,
-                                  [&] {
-                                      return exchange_authorization_code(request_to(server), resolver, exchange_limit,
-                                                                         StopToken{&cancel, limit});
-                                  });
+        exchange.start(exchange_limit, limit);
         if (c.cancel)
         {
-            // Cancel once the flow is blocked where the case wants it.
-            while (c.slow_resolver ? resolver->looked_up().empty() : server.requests().empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            cancel.fire();
+            // Cancel once the flow is blocked where the case wants it. The limit cases cannot wait
+            // for that, because their time runs from the start.
+            EXPECT_TRUE(exchange.wait_until_blocked());
+            exchange.cancel();
         }
-        EXPECT_EQ(outcome_text(outcome.get()), c.expected);
-        // Released only after the outcome is in, so a held lookup cannot have finished by itself
-        // and ended the exchange.
-        resolver->release();
-    }
+        EXPECT_EQ(exchange.end(), c.expected);
+        // A request here would mean that the exchange went around the lookup or the proxy.
+        if (c.stage != Stage::endpoint)
+        {
+            EXPECT_EQ(exchange.request_count(), 0u);
+        }
+    }
+}
+
+TEST(TokenExchange, SendsNothingThroughALaterCandidateOnceCancelled)
+{
+    HeldExchange exchange(Stage::http_proxy);
+    ASSERT_TRUE(exchange.server_started());
+    // The refused port moves the exchange on to the silent proxy. The direct connection after it
+    // would reach the server, so a request there shows that the cancel was taken for a failed
+    // candidate.
+    exchange.surround_proxy("http://127.0.0.1:" + std::to_string(testing::closed_port()), "direct://");
+    exchange.start(k_exchange_limit, Clock::time_point::max());
+    EXPECT_TRUE(exchange.wait_until_blocked());
+    exchange.cancel();
+    EXPECT_EQ(exchange.end(), "cancelled");
+    EXPECT_EQ(exchange.request_count(), 0u);
 }
 
 } // namespace
